The button caption tests leave room for wrong cycles to pass. The priority and light walks look only at where the last click ends, so a cycle that visits the inner priorities in the wrong order still comes back to "3". The light walk never runs on a code blue row. Captions outside a cycle, which a palette or Copy & Paste can leave behind, are only sampled.

Please make both walks check each click, walk the light on both kinds of row, and check every printable single character outside each cycle. The existing checks must stay in force.

The cycle functions are small, but their contract is about order and about what happens to captions that do not belong. The two walking tests feed each result back in and then compare only the final value. For priorities, the walk starts at "3", clicks six times and expects "3" again. That proves the walk returns to its start after six clicks, but it does not prove that the values in between are the ones the comment lists.

A concrete wrong cycle shows the gap. Suppose NextPriority went from "2" to "4", from "4" to "3" and from "3" to "5", with the other steps correct. The table rows "1" to "2", "5" to "6" and "6" to "1" would still hold. The walk from "3" would give "5", "6", "1", "2", "4", "3", so the present check passes. If the walk is compared click by click against "4", "5", "6", "1", "2", "3", the first click fails, because "5" arrives where "4" is expected.

One alternative is to complete the priority table with the three inner steps and leave the walk alone. That would catch the same mistake, but the walk would still say less than its comment promises. I prefer to let the walk carry the expected captions, because its loop then needs no separate click count. The last expected caption is "3", so the check that six clicks return to the start is kept.

The light walk has the same weakness and a second one. It passes false for the row on all five clicks, so it says nothing about a code blue row. The declared behaviour is that each letter brings its own colour and that the row decides the colour only when the light goes out. I want that stated for both rows: the steps are G, B, the empty caption, W and R, and only the empty one differs, with GreenCell on an ordinary row and CodeBlueRow on the other. With NextLight("R", true), for example, the walk now expects "G" with colour::Green, whereas the present walk never makes that call.

I compare whole LightChoice values at each light step, as the present final check does, so a right letter with a wrong colour still fails. The fifth step is R with LightRed, which preserves the existing expectation. The failure message names the expected caption and the row, because the same five steps run twice and a bare mismatch would not say which row it came from.

The other gap concerns captions outside the cycles. The functions deliberately differ here: NextYesNo and NextPriority restart at their first value, NextAtSource returns the caption unchanged, and NextLight goes dark. The contract says "any other caption", while a table can only name some of them. The set of printable single characters is small enough to try in full, so a helper can produce it for each cycle by leaving out that cycle's own characters. This suits the buttons, whose choices are one character long.

A caption that merely begins with a valid character is a different kind of mistake, the one that the comment about "12" warns of. I therefore also have the helper add each step doubled. For the yes/no cycle that gives "YY" and "NN" after the 93 single characters that remain once Y and N are taken out of the 95 printable ones. NextYesNo("YY") must give "Y", and NextAtSource("YY") must give "YY" back; a function that looked only at the first character would give "N" for both. Likewise "66" must lead to "1" and "WW" must put the light out.

The empty caption needs care. It is a real step for the yes/no, at-source and light cycles, so it must not be generated as a stray; for priorities it does count as "anything else". The helper works purely from characters and never produces an empty string, which keeps it correct for all of them. A blank is printable and outside every cycle, so it is included. Control characters and bytes beyond ASCII stay out, since they are unlikely captions for these buttons.

Two supporting details follow. The helper returns a vector of strings, so the standard headers for both belong among the includes. The opening comment has to say that the walks check each step and that three more tests go through the characters the tables only sample. The hand-written tables keep their value as readable examples, so I leave them as they are. All the new expectations come from the declared behaviour of the four functions, so the program itself should need no change.

@@ -3,11 +3,15 @@
  * and the one expected after it. The tables also hold captions outside the cycle, where the
  * functions differ: NextYesNo and NextPriority restart at their first value, NextAtSource returns
  * the caption unchanged, and NextLight goes to the empty caption. Two tests feed each result back
- * in to walk a full cycle.
+ * in and check each step of a full cycle. Three more try every printable character outside a
+ * cycle, which the tables only sample.
  */
 #include "window/toggle_cycles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/colours.h"
 
@@ -18,6 +22,15 @@
   const char* before;
   const char* after;
 };
+
+// The printable one-character captions outside `steps`, then each step doubled, like "YY".
+std::vector<std::string> StrayCaptions(const std::string& steps) {
+  std::vector<std::string> strays;
+  for (char c = ' '; c <= '~'; ++c)
+    if (steps.find(c) == std::string::npos) strays.emplace_back(1, c);
+  for (char c : steps) strays.emplace_back(2, c);
+  return strays;
+}
 
 TEST(ToggleCycles, YesNoRestartsAtYesFromAnyOtherCaption) {
   for (const auto& c :
@@ -34,6 +47,13 @@
     EXPECT_EQ(NextAtSource(c.before), c.after) << "from '" << c.before << "'";
 }
 
+TEST(ToggleCycles, EveryStrayCaptionGivesYesOrStaysAtSource) {
+  for (const auto& stray : StrayCaptions("YN")) {
+    EXPECT_EQ(NextYesNo(stray), "Y") << "from '" << stray << "'";
+    EXPECT_EQ(NextAtSource(stray), stray) << "from '" << stray << "'";
+  }
+}
+
 // The whole caption counts, not its first digit: "12" gives "1", neither "2" nor "13".
 TEST(ToggleCycles, PriorityRunsOneToSixAndRestartsAtOne) {
   for (const auto& c : {CaptionCase{"1", "2"}, CaptionCase{"5", "6"}, CaptionCase{"6", "1"},
@@ -42,11 +62,19 @@
     EXPECT_EQ(NextPriority(c.before), c.after) << "from '" << c.before << "'";
 }
 
-// The walk is 3, 4, 5, 6, 1, 2, 3.
+// The walk is 3, 4, 5, 6, 1, 2, 3. Each click is checked, as a cycle with its inner steps in the
+// wrong order would come back to 3 as well.
 TEST(ToggleCycles, SixClicksBringAPriorityBack) {
   std::string caption = "3";
-  for (int i = 0; i < 6; ++i) caption = NextPriority(caption);
-  EXPECT_EQ(caption, "3");
+  for (const char* expected : {"4", "5", "6", "1", "2", "3"}) {
+    caption = NextPriority(caption);
+    EXPECT_EQ(caption, expected);
+  }
+}
+
+TEST(ToggleCycles, EveryStrayCaptionRestartsThePriority) {
+  for (const auto& stray : StrayCaptions("123456"))
+    EXPECT_EQ(NextPriority(stray), "1") << "from '" << stray << "'";
 }
 
 struct LightCase {
@@ -76,9 +104,29 @@
 
 // Five clicks for four letters, as the empty caption is a step too: R, G, B, "", W, R.
 TEST(ToggleCycles, FiveClicksBringALightBackWithItsColour) {
-  LightChoice light{"R", colour::LightRed};
-  for (int i = 0; i < 5; ++i) light = NextLight(light.caption, false);
-  EXPECT_EQ(light, (LightChoice{"R", colour::LightRed}));
+  for (const bool codeBlueRow : {false, true}) {
+    // The only step whose colour depends on the row.
+    const LightChoice unlit{"", codeBlueRow ? colour::CodeBlueRow : colour::GreenCell};
+    const LightChoice steps[] = {{"G", colour::Green},
+                                 {"B", colour::LightBlue},
+                                 unlit,
+                                 {"W", colour::White},
+                                 {"R", colour::LightRed}};
+    LightChoice light{"R", colour::LightRed};
+    for (const auto& expected : steps) {
+      light = NextLight(light.caption, codeBlueRow);
+      EXPECT_EQ(light, expected) << "to '" << expected.caption << "' code blue " << codeBlueRow;
+    }
+  }
+}
+
+TEST(ToggleCycles, EveryStrayCaptionPutsTheLightOut) {
+  for (const auto& stray : StrayCaptions("WRGB")) {
+    EXPECT_EQ(NextLight(stray, false), (LightChoice{"", colour::GreenCell}))
+        << "from '" << stray << "'";
+    EXPECT_EQ(NextLight(stray, true), (LightChoice{"", colour::CodeBlueRow}))
+        << "from '" << stray << "'";
+  }
 }
 
 }  // namespace
